Fields of the status bar can get a width that is wrong and keep it. When the font of the bar changes, the fields stay as they were measured in the old font: larger text is cut off, and smaller text leaves gaps. A very long database name also widens its field without limit, and the field stays that wide for the rest of the session, at the cost of the other fields. The fields should follow the font in force, and a long database name should appear shortened in the middle, at about 32 average characters, with the full name in its tool tip.

The size of a field is decided in `FitField`. It takes the label's `sizeHint()`, expands it to the field's present `minimumSize()`, and fixes both field and label at the result. The comment above it, that a field never shrinks again, is a sound rule for text, because the fields beside it must not jump with every move of the caret. The trouble is that the rule also outlasts the conditions under which the size was measured.

The first such condition is the font. `FitField` has no notion of a font change, and the bar's branch in `eventFilter` calls `MakeRoom` for `QEvent::Resize` alone. Nothing in these places measures a field again because its font is different, so a field waits until some new text is put into it.

Take a caret text that is 100 pixels wide. With `kMargin` at 6 on either side, the field is fixed at 112 pixels. If the font doubles, the same text needs about 200 pixels plus 12, but the field stays at 112 and cuts the text off. A field whose text rarely changes, such as the one for the line ends, can stay like that for a long time. In the other direction, a font of half the size needs about 62 pixels, and `expandedTo` holds the field at 112 for good.

The second condition is one unusually long text. Most fields hold texts that the program words itself, but the database name comes from the script, and `Show` passes `Catalog()` to `PutIfAny` as it is. A name of 128 characters at 7 pixels each makes a field of about 908 pixels. After the caret has moved on to a database with a short name, the minimum size still says 908, so fields that would fit are probably given up in a window of ordinary width.

To measure again in a new font I need to know what to measure. The text on display is not enough: if the caret stands in line 1, measuring that text would lose the room that is reserved for long line numbers, and the fields would begin to jump. So each field has to remember the widest text it has held, including the sample it is given at the start. The old pixel size cannot replace that text, since scaling pixels by a ratio of fonts is only a guess with proportional letters.

I keep that text in a small `QLabel` subclass, `FieldLabel`, local to this source file. The memory belongs to the label, and the class can override `changeEvent`. The order matters there: an event filter sees `FontChange` before the label has dealt with it, when the label may still hold a size hint from the old font. The override calls `QLabel::changeEvent` first and measures afterwards. The class declares no meta-object of its own, so looking a label up as a `QLabel` by its object name works as before.

A dynamic property on the label could hold the text as well, but the measuring would then sit in the filter with exactly that ordering problem. Posting the work to the event loop would avoid it, at the price of a moment in which the sizes are wrong and of tests that have to spin the loop. The override does it at once.

`Grow` takes over the body of `FitField` and keeps its results for text: it expands to the present minimum and returns early if nothing differs. In addition it stores the text whenever that text is wider than the field. The first call has a minimum of zero, so the sample text is stored without any further step. `FitField` itself keeps its signature and hands on to `Grow`; the downcast is safe because `AddField` now makes every label as a `FieldLabel`.

`MeasureAgain` puts the widest text into the label, takes its size outright even if that is smaller, puts the displayed text back and calls `Grow`. The last call matters because the ranking of two texts can differ from font to font: if the displayed text is wider in the new font, the field grows for it and remembers it. In the example above, the doubled font gives a field of about 212 pixels and the halved one about 62.

Correct field sizes are not enough, because what fits into the bar changes with them. The filter therefore calls `MakeRoom` for the bar's own `FontChange` too. As I understand Qt, a widget passes a new font on to its children before it receives its own event, so the fields have their new sizes by then. A test should confirm that order on the Qt version in use, by checking which fields are visible right after `setFont` on the bar.

For the long name I considered letting that one field shrink again. That would end the lasting damage, but a 908 pixel field would still push its neighbours aside while the caret is in that database, and it might not fit itself. Limiting the text deals with both. `ShortName` uses `elidedText` with `Qt::ElideMiddle`, because names of databases often differ in their ends, such as a year or a suffix for a test copy.

The limit is 32 times the average character width of the label's font, not a number of pixels, so it grows and shrinks with the font. At 7 pixels per character that is 224 pixels, or a field of at most about 236 in that font. A name such as `production_db` is far below it and comes back from `elidedText` unchanged, so ordinary names look as they do today. I apply the limit to the database field alone, since shortening a caret position or a problem count would hide information that the person needs exactly.

A shortened name must still be readable somewhere, so the tool tip gets the full name on a second line when the two differ, and is the plain sentence otherwise. It is set from the same `tr` text as at construction, which keeps the existing translation. The branch for no script only clears the labels, so it has to set the plain tool tip as well; otherwise an empty field would go on naming a database of a script that is closed.

Tests should pin down four things. After a larger font on the bar, each field is at least as wide as its label's size hint, and after the old font is set again the widths are what they were before. A longer and then a shorter text in one font must leave the width alone, so that the rule about jumping survives. A name of 128 characters must give a shortened text with the full name in the tool tip. Finally, `Show` with null must leave the plain tool tip on the database field.

@@ -14,6 +14,7 @@
 #include "host/window/PathField.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -23,7 +24,72 @@
 
 namespace {
 
-constexpr int kBetween = 6; // pixels from field to field
+constexpr int kBetween = 6;      // pixels from field to field
+constexpr int kLongestName = 32; // characters of average width, of a name that a script gives
+
+// The text of a field. The field is as large as the widest text that was in it, so that those
+// beside it do not jump. That text is kept, since it has another size in another font.
+class FieldLabel final : public QLabel
+{
+public:
+    explicit FieldLabel(QWidget* field) : QLabel(field) {}
+
+    void Grow(); // the field, if the text needs it; no text makes it smaller
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void MeasureAgain();
+    void Take(const QSize& size);
+
+    QString m_widest; // so far
+};
+
+void FieldLabel::Grow()
+{
+    const QSize needed = sizeHint();
+    const QSize present = parentWidget()->minimumSize();
+    if (needed.width() > present.width())
+        m_widest = text();
+    Take(needed.expandedTo(present));
+}
+
+// The label itself comes first: until then it may hold the size hint of the old font.
+void FieldLabel::changeEvent(QEvent* event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        MeasureAgain();
+}
+
+// In the font that is there now, which may be a smaller one. The text on display can be wider in it
+// than the one that was the widest so far.
+void FieldLabel::MeasureAgain()
+{
+    const QString shown = text();
+    setText(m_widest);
+    Take(sizeHint());
+    setText(shown);
+    Grow();
+}
+
+void FieldLabel::Take(const QSize& size)
+{
+    QWidget& field = *parentWidget();
+    if (field.minimumSize() == size)
+        return;
+    field.setFixedSize(size);
+    resize(size);
+}
+
+// A script may give a name of any length. The middle of a long one goes, so that it does not take
+// the room of all other fields; names often differ in their ends.
+QString ShortName(const QLabel& label, const QString& name)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    return metrics.elidedText(name, Qt::ElideMiddle, kLongestName * metrics.averageCharWidth());
+}
 
 QString LanguageName(int language)
 {
@@ -105,7 +171,7 @@
 {
     constexpr int kMargin = 6;
     auto* field = new QWidget(m_bar);
-    auto* label = new QLabel(field);
+    QLabel* label = new FieldLabel(field);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     label->setContentsMargins(kMargin, 0, kMargin, 0);
@@ -122,7 +188,8 @@
 bool StatusIndicators::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_bar) {
-        if (event->type() == QEvent::Resize)
+        // The labels have a new font before the bar is told of it, and their fields the new size.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
             MakeRoom();
         return false;
     }
@@ -132,15 +199,10 @@
     return QObject::eventFilter(watched, event);
 }
 
-// A field never shrinks again.
+// A field never shrinks again, unless its font changes.
 void StatusIndicators::FitField(QLabel& label)
 {
-    QWidget& field = *label.parentWidget();
-    const QSize size = label.sizeHint().expandedTo(field.minimumSize());
-    if (field.minimumSize() == size)
-        return;
-    field.setFixedSize(size);
-    label.resize(size);
+    static_cast<FieldLabel&>(label).Grow(); // AddField makes no others
 }
 
 void StatusIndicators::Put(QLabel& label, const QString& text)
@@ -170,6 +232,7 @@
              {m_recording, m_readOnly, m_modified, m_problems, m_caret, m_catalog, m_language,
               m_encoding, m_lineEnds, m_indentation, m_zoom, m_overtype})
             label->clear();
+        m_catalog->setToolTip(tr("The database in force at the caret")); // without a name
         MakeRoom();
         return;
     }
@@ -182,7 +245,15 @@
     const std::size_t problems = checker ? checker->Problems().size() : 0;
     PutIfAny(*m_problems, problems > 0 ? tr("Problems: %1").arg(problems) : QString());
     Put(*m_caret, frame->View()->CaretText());
-    PutIfAny(*m_catalog, frame->View()->Catalog());
+    const QString catalog = frame->View()->Catalog();
+    const QString shortCatalog = ShortName(*m_catalog, catalog);
+    PutIfAny(*m_catalog, shortCatalog);
+    QString catalogTip = tr("The database in force at the caret");
+    if (shortCatalog != catalog) {
+        catalogTip.append(QLatin1Char('\n'));
+        catalogTip.append(catalog); // in full
+    }
+    m_catalog->setToolTip(catalogTip);
     Put(*m_language, LanguageName(script->Language()));
     Put(*m_encoding, EncodingName(target.encoding, target.mark));
     Put(*m_lineEnds, LineEndText(script->LineEnds()->Kind(), editor.GetEOLMode(1)));
